The resource switch tests always run as if a host had installed its own table. A process without a host, such as the command-line tool, has no current table at all, and the component's resources must still be found there. No test in this file covers that state.

Please add coverage for it. With no table set, a guarded call that returns or throws should leave no table set. A bitmap and a modal dialog should load without a guard. A modeless dialog's click and posted message should find component resources and leave no table behind.

The opening comment of this test file says that SetUp makes kHostTable current, so the tests here start from the same state: a foreign table is in effect and the component has to switch away from it. ResourceSwitch.h describes a second legitimate state. GetCurrentResources returns nullptr when nobody has set a table, as in a test or the command-line tool, and lookups then find the component's resources. That state has rules of its own, and this file does not pin them down.

The gap matters because the two states pull in opposite directions. Under the host's table a lookup without a guard must fail, and the present lookup test expects exactly that: DoModal on kTestInner returns -1 before any guard exists. With no table set, the same call without a guard must succeed. A careless change that treated nullptr like any foreign table would keep the host tests green and break the command-line tool.

Restoring has a similar weak spot. A guard whose saved pointer is nullptr has to put nullptr back. If someone wrote the restore step as "restore when the saved pointer is not null", the host tests would still pass, because their saved pointer is &kHostTable. The process without a host would then be left with the component's table set after its first guarded call, and its state would depend on which calls had already run.

I add a second fixture, derived from ResourceSwitchTest, and leave the existing one as it is. Its SetUp calls the base SetUp first and then sets the current table to nullptr. That order matters: the base stores what was current before the test in saved_, and the inherited TearDown puts it back even after a failed ASSERT. The call that clears the table also returns the table it replaces, so I check that this is &kHostTable, which pins the documented return value of SetCurrentResources.

A parameterised fixture that runs every test body once per starting table would be the obvious alternative. It does not fit well, because the expectations differ and not just the starting value. The unguarded DoModal gives -1 in one state and IDOK in the other, so a shared body would need a branch at its most important line. Clearing the table inside each new test would also work, but it would repeat the setup and hide what these tests have in common.

The first new test reuses ExportedCall for path 0 and path 1. Both go through a CResourceGuard, one leaving by return and the other by std::runtime_error. Under the host fixture the pointer to compare afterwards is &kHostTable; under the new one it is nullptr. The comment on the guard in ExportedCall speaks only of restoring the host's table, which is too narrow once the helper also runs without one, so I reword it to cover both cases.

I leave path 2 out of the new test on purpose. Its last line compares GetCurrentResources with ComponentResources by address and returns -2 when they differ. With no table set, ComponentResourcesCurrent is already true, and what users of the component need is that lookups succeed, not that a particular pointer is installed. The guard probably installs the pointer in this state too, but I do not want a test about the absence of a host to depend on that detail. A comment in the test records the reason.

The second test is the mirror image of the existing lookup test. With kHostTable current and no guard, DoModal on kTestInner gives -1. With nullptr current and no guard, bitmap 166 loads, and the same DoModal runs the handler registered with OnModal and returns IDOK, which is 1. I register that handler before calling DoModal, because the headless backend reports a modal dialog without a handler as a failure. At the end the current table is still expected to be nullptr, so a lookup or a modal run that left a table behind would be noticed.

The third test covers modeless dialogs. The existing one records the table pointer inside its handlers through a local subclass. Here the useful question is whether a lookup works while the handler runs, so each handler tries to load bitmap 166 and stores the result in a bool that starts as false. A handler that never ran therefore fails the check as well. MapEvent and MapMessage are public on CWnd, so a plain HVXDialog is enough and no second subclass is needed. Create is called without a guard, since that is how a process without a host would call it.

After the click and again after the posted message, the test expects nullptr. The delivery of an event probably takes a guard of its own, as the host test implies when it finds the component's table during a click and the host's afterwards. Checking after each delivery, and not once at the end, shows which of the two routes leaves a table behind. The message goes through PostMessage and qm::PumpMessages, the same route that the host test uses.

The production code needs no change for any of this, since these expectations follow from the documented behaviour of the switch and the toolkit. The host checks keep their present form, so a failure in the new fixture points straight at the state without a table. The opening comment gains two sentences, because its description of SetUp would otherwise suggest that a host table is the only starting point in the file.

@@ -3,7 +3,9 @@
  * table is current again afterwards. SetUp makes kHostTable current, and CResourceGuard switches
  * to the component's table for the length of a scope. The tests leave such scopes by return and by
  * exception, look up resources with and without a guard, and send events to a modeless dialog
- * after the guard around its creation has gone.
+ * after the guard around its creation has gone. A second fixture clears the current table, which is
+ * the state of a process without a host. Its tests expect lookups to succeed without a guard and no
+ * table to be set afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +37,21 @@
     const qm::ResourceModule* saved_ = nullptr;
 };
 
+// No table is set at all, as in the command-line tool; lookups then find the component's resources
+// without a guard.
+class ResourceSwitchNoHostTest : public ResourceSwitchTest {
+protected:
+    void SetUp() override {
+        // The base keeps what was current before the test; the inherited TearDown puts it back.
+        ResourceSwitchTest::SetUp();
+        EXPECT_EQ(qm::SetCurrentResources(nullptr), &kHostTable);
+    }
+};
+
 // An exported call of the kind the component makes: early returns, a throw.
 int ExportedCall(int path) {
-    // The destructor restores the host's table on each way out, including the throw.
+    // The destructor restores what was current before, the host's table or none, on each way out,
+    // including the throw.
     qm::CResourceGuard guard;
     if (!qm::ComponentResourcesCurrent()) return -1;
     if (path == 0) return 0;
@@ -60,6 +74,16 @@
     EXPECT_EQ(qm::GetCurrentResources(), &kHostTable);
 }
 
+TEST_F(ResourceSwitchNoHostTest, NoTableIsSetAgainAfterReturnAndThrow) {
+    // Path 2 stays with the host fixture: it compares the table by address, which lookups do not
+    // depend on when none is set.
+    EXPECT_TRUE(qm::ComponentResourcesCurrent());
+    EXPECT_EQ(ExportedCall(0), 0);
+    EXPECT_EQ(qm::GetCurrentResources(), nullptr);
+    EXPECT_THROW(ExportedCall(1), std::runtime_error);
+    EXPECT_EQ(qm::GetCurrentResources(), nullptr);
+}
+
 TEST_F(ResourceSwitchTest, ComponentResourcesAreFoundOnlyWhileCurrent) {
     HVXDialog dlg(kTestInner);
     EXPECT_EQ(dlg.DoModal(), -1);  // the host's table has no such template
@@ -72,6 +96,17 @@
     EXPECT_TRUE(bitmap.LoadMappedBitmap(166, RGB(192, 192, 192), GetSysColor(COLOR_3DFACE)));
     session.Backend().OnModal(kTestInner, [](HVXDialog& d) { d.EndDialog(IDOK); });
     EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST_F(ResourceSwitchNoHostTest, ComponentResourcesAreFoundWithoutGuard) {
+    CBitmap bitmap;
+    EXPECT_TRUE(bitmap.LoadBitmap(166));
+
+    // The same call gives -1 while the host's table is current.
+    HVXDialog dlg(kTestInner);
+    session.Backend().OnModal(kTestInner, [](HVXDialog& d) { d.EndDialog(IDOK); });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(qm::GetCurrentResources(), nullptr);
 }
 
 TEST_F(ResourceSwitchTest, ModelessEventsRunWithComponentResourcesAndRestoreHost) {
@@ -106,4 +141,26 @@
     EXPECT_EQ(qm::GetCurrentResources(), &kHostTable);
 }
 
+TEST_F(ResourceSwitchNoHostTest, ModelessEventsFindResourcesAndLeaveNoTableSet) {
+    // Each handler tries a lookup while it runs; a handler that never runs leaves its flag false.
+    bool foundInClick = false;
+    bool foundInMessage = false;
+    HVXDialog dlg(kTestDialog);
+    dlg.MapEvent(kOther, qm::eCtrlEvent::Clicked,
+                 [&](qm::CtrlEvent&) { foundInClick = CBitmap().LoadBitmap(166); });
+    dlg.MapMessage(WM_USER, [&](WPARAM, LPARAM) -> LRESULT {
+        foundInMessage = CBitmap().LoadBitmap(166);
+        return 0;
+    });
+    ASSERT_TRUE(dlg.Create(kTestDialog));  // no guard, as there is no host to switch from
+    EXPECT_EQ(qm::GetCurrentResources(), nullptr);
+    qm::CDialogDriver(dlg).Click(kOther);
+    EXPECT_TRUE(foundInClick);
+    EXPECT_EQ(qm::GetCurrentResources(), nullptr);
+    dlg.PostMessage(WM_USER);
+    qm::PumpMessages();
+    EXPECT_TRUE(foundInMessage);
+    EXPECT_EQ(qm::GetCurrentResources(), nullptr);
+}
+
 }  // namespace
